While the user keeps the component's form open, everything a source asks of the host thread waits behind it, and afterwards all of it is replayed. Every settings message from a dragged slider goes out, the component starts and stops for each scene switch, and another form opens for each extra click on the button, even for a source removed in the meantime. A stop requested shortly before removal is lost, so the component plays on. Once the host thread is free, only what still matters should happen: the source's newest settings, its last start or stop, one form per source at a time, none for a removed source, and no lost stop.

The work a source hands to the host thread is a plain sequence of tasks. `Update` posts a task that sends its settings message, `Start` and `Stop` each post a task that calls the component, and `Configure` posts a task that runs the form. The form runs inside its own task and, as the comment above `Configure` says, may stay open as long as the user likes. Until it closes, the host thread runs nothing else, so every later request queues up behind it.

When the form closes, the queue is replayed literally. None of the posted tasks checks whether a later request has made it pointless. Suppose the user drags the font size from 40 to 44 while the form is open and OBS calls `Update` five times. The component then receives five settings messages in a row, and the first four describe sizes the user has already left behind.

Start and stop cost more, because they probably interrupt playback. Take an active source whose scene is switched away, back and away again while the form is open. The present lines then call `StopComponent`, `StartComponent` and `StopComponent`, although only the final stop matters.

The form button has the same weakness in a more visible form. Each click posts a task of its own, so three clicks open the form three times, one after another. The task also calls `configure` without asking whether the source still exists. A source removed while its form is waiting therefore still gets a form, and the result goes nowhere because the weak reference no longer yields a source.

The last case loses work instead of repeating it. The task of `Stop` asks for `Image()` only when it runs, and `Image()` is empty once the source is destroyed. If OBS deactivates a source and destroys it before the host thread gets that far, the task finds nothing and `StopComponent` is never called. The component carries on for a source that no longer exists.

I want to solve this by numbering requests. Each source counts its settings messages, starts and stops, and a task carries the number its request was given. When the task runs, it compares that number with the newest one and does nothing if a later request has overtaken it. The small class that holds these numbers has its own mutex, held only for the bookkeeping and never while the component is being called, so OBS's threads still never wait for the host thread.

An obvious alternative is one pending slot per source, filled by later requests and emptied by the first task that was posted. I reject it because sources share one component, so the order between sources matters. Suppose source A stops, B starts, B stops and A starts again. With slots, A's start would run in the place of its first stop and B's stop would come after it, leaving the component stopped. With numbers, the newest request keeps its own place in the queue, so the last call is still A's start.

Start and stop need an asymmetric rule. A stop overtakes the starts still waiting as well as earlier stops, but a start does not overtake a stop. If a source is stopped and then started while the form is open, both calls still happen, in that order. I prefer this to cancelling the pair, because the component may have been stopped on behalf of another source, and then skipping both would leave it silent.

In the away, back and away example, assume one start has already been carried out, so the newest start number is 1. The first stop raises it to 2 and becomes stop 1, the start becomes start 3, and the second stop raises the start number to 4 and becomes stop 2. When the tasks run, stop 1 is not the newest, start 3 is not 4, and stop 2 matches. The component gets a single `StopComponent`. In the slider example, only the fifth message still matches, so the component gets the one with size 44.

To keep a stop from being lost, the request has to take its reference to the `ImageSource` when OBS asks for the stop, not when the task runs. The existing comment on `Destroy` already allows a host-thread task to hold the last reference, so the ownership model does not change. I keep that reference in the source's own bookkeeping and not in the lambda, because captures have no guaranteed destruction order. As a member declared after the scene element, it is always released before the element it was made on. If the host thread has already ended and the task is dropped, the reference simply goes with the source.

For the form, a boolean flag would have to be reset on every path, including a dropped task or an exception. A shared request object is more robust: the task owns it, the source holds only a `weak_ptr` to it, and a new click is ignored while that pointer has not expired. It also takes over the weak OBS reference that the task carries today. The task passes the request on by move, so the button works again as soon as the form's task is done, however long the finished function object lives. The check is made under the mutex, because a button can probably also be pressed from a thread other than the dialog's.

Before the form opens, the task now checks `Image()` and returns if the source is gone. I only test the pointer and do not hold it during the form, so a source removed while its form is open is still released without waiting for the form, unless a stop of that source is waiting behind it. The handling after the form stays as it is: nothing is written back if it was not accepted, the host is stopping or the source is gone, and otherwise the element's values go to `obs_source_update`.

Two limits are deliberate. The one-form rule applies per source, so clicking the button of another source still queues that source's form. The settings message of a source destroyed in the meantime still goes out, as it does today, although only the newest one. That task now holds the source as well, which keeps the settings element alive a little longer, just as the start and stop tasks already do.

Tests should block the host thread with a form and then queue requests. Several updates should yield one message with the last values. Stop, start and stop should yield one stop, while stop and start should yield both in that order. The interleaving of two sources described above should end with a start. A stop followed by destruction should still reach the component and release the `ImageSource` afterwards. Repeated clicks should open one form, a click after it closes should open another, and a source destroyed while its form waits should open none.

@@ -4,6 +4,7 @@
 #include <obs.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,11 +31,103 @@
 
 // The plug-in deletes its sources through the ImageSource's virtual
 // destructor, as the classic host does. Shared: a host-thread task that is
-// talking to the component keeps the source alive until it is done.
+// talking to the component keeps the source alive until it is done, and so
+// does a stop that still waits for the host thread.
 struct ImageSourceDeleter {
     void operator()(ImageSource* image) const { delete image; }
 };
 using ImageSourcePtr = std::shared_ptr<ImageSource>;
+
+// One click on the form's button. The host-thread task that opens the form
+// owns it, so it lives while the form waits for its turn or is open, and goes
+// with the task however that ends: done, dropped or failed.
+struct FormRequest {
+    explicit FormRequest(OBSWeakSourceAutoRelease&& source) : source(std::move(source)) {}
+
+    // A weak reference: the form may outlast the source, and OBS itself.
+    // Letting it go needs nothing of OBS.
+    OBSWeakSourceAutoRelease source;
+};
+
+// What one source has asked of the host thread. That thread may be busy for
+// as long as the user keeps a form open, and what was asked meanwhile must
+// not be replayed step by step afterwards. Each request gets a number which
+// its task carries; the task does nothing when a later request has overtaken
+// it. The newest request so keeps its own place in the queue, in order with
+// those of the other sources, which talk to the same component.
+//
+// The mutex guards the bookkeeping only, never a call of the component.
+class HostRequests {
+public:
+    using Number = std::uint64_t;
+
+    // A settings message overtakes the ones before it.
+    Number AskSettings()
+    {
+        std::lock_guard lock(mutex);
+        return ++newestSettings;
+    }
+
+    bool IsNewestSettings(Number number)
+    {
+        std::lock_guard lock(mutex);
+        return number == newestSettings;
+    }
+
+    // A start overtakes earlier starts but no stop: another source may have
+    // changed the component's state, so a stop and the start after it are
+    // both carried out.
+    Number AskStart()
+    {
+        std::lock_guard lock(mutex);
+        return ++newestStart;
+    }
+
+    bool IsNewestStart(Number number)
+    {
+        std::lock_guard lock(mutex);
+        return number == newestStart;
+    }
+
+    // A stop overtakes the starts and the stops before it. It keeps the
+    // ImageSource it is for, so that it still reaches the component when the
+    // source is destroyed before the host thread comes to it.
+    Number AskStop(ImageSourcePtr image)
+    {
+        std::lock_guard lock(mutex);
+        ++newestStart;
+        stopping.swap(image);
+        return ++newestStop;
+    }
+
+    // The ImageSource to stop; empty when a later stop has overtaken this one.
+    ImageSourcePtr TakeStop(Number number)
+    {
+        std::lock_guard lock(mutex);
+        ImageSourcePtr taken;
+        if (number == newestStop) taken = std::move(stopping);
+        return taken;
+    }
+
+    // The request for a form; empty while the one before it still waits or
+    // has its form open.
+    std::shared_ptr<FormRequest> AskForm(OBSWeakSourceAutoRelease&& source)
+    {
+        std::lock_guard lock(mutex);
+        if (!form.expired()) return nullptr;
+        auto request = std::make_shared<FormRequest>(std::move(source));
+        form = request;
+        return request;
+    }
+
+private:
+    std::mutex mutex;
+    Number newestSettings = 0;
+    Number newestStart = 0;
+    Number newestStop = 0;
+    ImageSourcePtr stopping;          // of the newest stop, until its task takes it
+    std::weak_ptr<FormRequest> form;  // owned by the form's task
+};
 
 class SongSource : public std::enable_shared_from_this<SongSource> {
 public:
@@ -54,8 +147,11 @@
     std::uint32_t Height() const { return height.load(std::memory_order_relaxed); }
 
 private:
-    // The ImageSource for a host-thread task; empty once destroyed.
+    // The ImageSource for a host-thread task or for the request of a stop;
+    // empty once destroyed.
     ImageSourcePtr Image();
+    // On the host thread: the form, from its opening to the new settings.
+    void RunForm(std::shared_ptr<FormRequest> request);
     // Under the state lock.
     void MeasureIfUnsized();
     void TakeBaseSize();
@@ -64,13 +160,16 @@
     const SourceType& type;
     std::unique_ptr<XElement> root;  // the scene element: "data", cx, cy
     XElement* data = nullptr;
-    // Guards the pointer only, never a call: host-thread tasks take their own
-    // reference under it and then talk to the component without it (that
+    // Guards the pointer only, never a call: host-thread tasks have their own
+    // reference, taken under it, and talk to the component without it (that
     // may take as long as the component likes), so Destroy never waits for
     // them. OBS's graphics thread uses the pointer without: OBS never ticks
     // or renders a source it destroys.
     std::mutex imageMutex;
     ImageSourcePtr image;
+    // After `root`: a waiting stop may hold the last reference to the
+    // ImageSource, which must go before the element it was made on.
+    HostRequests requests;
     bool measurePending = false;  // graphics thread only
     std::atomic<std::uint32_t> width{0};
     std::atomic<std::uint32_t> height{0};
@@ -127,8 +226,10 @@
     height.store(obs_rules::PixelSide(base.y), std::memory_order_relaxed);
 }
 
-// The last reference may be a host-thread task's: the source then goes
-// when that task is done, on the host thread.
+// The last reference may be a host-thread task's, or that of a stop which
+// still waits for its turn: the source then goes when that task is done, on
+// the host thread. A waiting start or form finds the source gone and does
+// nothing.
 void SongSource::Destroy()
 {
     ImageSourcePtr released;
@@ -159,8 +260,11 @@
     // takes what it needs under the state lock and draws without it.
     if (auto* song = dynamic_cast<MirovanMusicImage*>(image.get())) song->UpdateTexture();
     TakeBaseSize();
-    // The component hears of them on the host thread, as of any settings.
-    type.host->Post([message] { SendCommand(message); });
+    // The component hears of them on the host thread, as of any settings, and
+    // only of the newest when several updates have waited there.
+    type.host->Post([self = shared_from_this(), number = requests.AskSettings(), message] {
+        if (self->requests.IsNewestSettings(number)) SendCommand(message);
+    });
 }
 
 void SongSource::Tick()
@@ -187,42 +291,56 @@
     CopyToObsData(data, settings);
 }
 
+// A start that waited until its source was stopped again is not carried out.
 void SongSource::Start()
 {
-    type.host->Post([self = shared_from_this()] {
+    type.host->Post([self = shared_from_this(), number = requests.AskStart()] {
+        if (!self->requests.IsNewestStart(number)) return;
         if (const ImageSourcePtr image = self->Image()) image->StartComponent();
     });
 }
 
+// The request holds the ImageSource from now on: the component must hear of
+// the stop even if OBS destroys the source right after it.
 void SongSource::Stop()
 {
-    type.host->Post([self = shared_from_this()] {
-        if (const ImageSourcePtr image = self->Image()) image->StopComponent();
+    type.host->Post([self = shared_from_this(), number = requests.AskStop(Image())] {
+        if (const ImageSourcePtr image = self->requests.TakeStop(number)) image->StopComponent();
     });
 }
 
 // The component's form runs on the host thread and may stay open as long as
-// the user likes; OBS goes on meanwhile. What the form set goes back into
-// OBS's settings, so that the dialog and the saved scene hold it.
+// the user likes; OBS goes on meanwhile. A source has one form at a time: a
+// click while it waits or is open asks for nothing more.
 void SongSource::Configure()
 {
     if (type.sourceClass.configure == nullptr) return;
-    // A weak reference: the form may outlast the source, and OBS itself.
-    OBSWeakSourceAutoRelease weak(obs_source_get_weak_source(source));
-    auto shared = std::make_shared<OBSWeakSourceAutoRelease>(std::move(weak));
-    type.host->Post([self = shared_from_this(), shared] {
-        const bool accepted = self->type.sourceClass.configure(self->root.get());
-        // Letting a weak reference go needs nothing of OBS: it may have ended.
-        if (!accepted || self->type.host->Stopping()) return;
-        const OBSSourceAutoRelease strong(obs_weak_source_get_source(*shared));
-        if (strong.Get() == nullptr) return;
-        const OBSDataAutoRelease changed(obs_data_create());
-        {
-            STATE_LOCK();
-            CopyToObsData(self->data, changed);
-        }
-        obs_source_update(strong, changed);
+    auto request = requests.AskForm(OBSWeakSourceAutoRelease(obs_source_get_weak_source(source)));
+    if (!request) return;
+    // The request moves on into RunForm and ends with it, not with the task
+    // object: the button works again as soon as the form is done.
+    type.host->Post([self = shared_from_this(), request = std::move(request)]() mutable {
+        self->RunForm(std::move(request));
     });
+}
+
+// What the form set goes back into OBS's settings, so that the dialog and the
+// saved scene hold it.
+void SongSource::RunForm(std::shared_ptr<FormRequest> request)
+{
+    // Destroyed while the form waited for its turn: nothing to configure.
+    if (!Image()) return;
+    const bool accepted = type.sourceClass.configure(root.get());
+    // OBS may have ended while the form was open.
+    if (!accepted || type.host->Stopping()) return;
+    const OBSSourceAutoRelease strong(obs_weak_source_get_source(request->source));
+    if (strong.Get() == nullptr) return;
+    const OBSDataAutoRelease changed(obs_data_create());
+    {
+        STATE_LOCK();
+        CopyToObsData(data, changed);
+    }
+    obs_source_update(strong, changed);
 }
 
 // ---------------------------------------------------------------------------
